The plain search slows down on text crowded with near misses, where the needle's two rare bytes keep turning up in place but the rest of the needle does not follow. After every failed candidate the block scan starts again one byte further on, and in the vector loop it loads and compares nearly the same 32 bytes as before. A 32-byte stretch with ten near misses is therefore examined about ten times. Candidates lying close together should share that work. The lines counted, their offsets and numbers, and the stop at the first NUL must stay exactly as they are.

The plain path finds the needle in two steps. `FindCandidate` calls `findPairOrNul`, which compares 32 starts at a time and returns the first one where both rare bytes are in place or where the byte is 0. `ScanBlock` then checks that start for NUL and runs `memcmp` against the whole needle. When the `memcmp` fails, `pos` becomes `s + 1` and the loop asks `FindCandidate` again.

The weakness is in what passes between those two steps. `findPairOrNul` computes a mask `m` that answers the question for all 32 starts, but it returns only `s + firstLane(m)`, so the rest of the mask is lost. The next call begins one byte after the candidate, performs three new loads, and compares 32 starts, up to 31 of which the previous mask had already covered.

When candidates are rare this costs next to nothing, because one call skips a long stretch. When they are crowded, the cost follows the number of candidates instead of the number of bytes. The results are right in both cases. What is wrong is the repeated work, and it falls on the loop that exists to be fast.

A concrete input makes it visible. I take the needle `<b>` and assume that its rare bytes are `<` at offset 0 and `>` at offset 2, on a long block of `<i><i><i>` repeated. Starts 0, 3, 6 and so on up to 30 are all candidates, and all fail the `memcmp`. Today that is eleven calls for the first 33 starts, each with its own three loads: the call from 0 returns 0, the call from 1 returns 3, the call from 4 returns 6, and so on.

With the new code, the first call still goes through `FindCandidate` and returns 0. The next request starts at 1, less than 32 bytes after that candidate, so the starts 1 to 32 are compared once and kept as bits. The ten candidates from 3 to 30 are then read from those bits with `std::countr_zero`. The request from 31 finds no bit left, moves `pos` to 33, and `FindCandidate` carries on from there. That is two vector comparisons where there were eleven.

I considered moving the `memcmp` into the vector scan, so that it returns only whole matches. That would change what `FindCandidate` promises, since its declaration describes the first start with both rare bytes in place or a NUL. It would also help only with failed comparisons, whereas short lines that all hold the needle put candidates close together too. Keeping the bits in a small local object, `TNearCandidates`, leaves `FindCandidate` with its present meaning and serves any reason for asking again nearby.

I also do not want to slow down the ordinary case. Filling the bits right after each candidate would waste a comparison whenever the candidate is a match and its line ends far away. `Next` therefore fills them only when the new start is less than `W` bytes after the last candidate, which `Found` records. After a lone near miss, the 32 starts it looks at are ones that `FindCandidate` would have had to cover anyway, so the price is about one extra function call.

The condition for a candidate must not exist in two vector versions that could drift apart. I put it into one inlined helper, `markCandidates`, which both `findPairOrNul` and the new `candidateBits` use. The helper writes the mask through a reference, because returning a 32-byte vector by value can draw ABI warnings in a build without AVX. The four loose parameters for the rare bytes become one `TRarePair`, so the two scans take the same description.

Turning the mask into bits needs a portable step, since the file uses the compiler's generic vectors and no intrinsics. A true lane is all ones. In each 64-bit word I keep bit k of byte k, and a multiplication by 0x0101010101010101 adds the eight bytes up in the top byte. The kept bits are all at different positions, so nothing carries, and the top byte holds one bit per lane. This relies on little-endian words, which `ByteVector.h` already asserts.

The bounds need care. A chunk is filled only if `from + W <= last + 1`, the same condition the vector loop in `findPairOrNul` uses. As `last` is `len - n` and a rare byte's offset is at most `n - 1`, the loads stay within `len`. When fewer than 32 starts remain, `Next` returns `npos` and `FindCandidate` handles them with its scalar loop, which does not look back over bytes already passed.

`Next` takes `pos` by reference and may move it to the end of its chunk. That keeps the meaning of `pos`, because the bits are also set for NUL bytes: a chunk with no bit left holds neither a candidate nor the end of the text from `pos` on. The furthest it can go is `len - n + 1`, where `findPairOrNul` finds both of its loops empty and returns `npos`. I checked that the carry computation after the loop already uses `len - n + 1` as its lower limit, so the bytes carried to the next block do not change.

The order of events stays the same too. The lowest set bit is the earliest start, whether it is a near miss, a match or a NUL. For a block that begins `<i>`, NUL, `<b>` and goes on for at least 32 more starts, the present code stops at start 0, fails the comparison, then stops at start 3 and sets `FDone` with nothing counted. The new code reads start 3 from the bits filled at 1 and takes the same branch, so the `<b>` after the NUL is still not counted.

The object lives inside one `ScanBlock` call, so no bits can survive into a block whose bytes have been moved or read anew. Within the call `pos` only grows, which makes the shift `from - FAt` safe: it is never negative, and it stays below 32 because larger starts are sent to a new chunk first. `Run` and `RunLines` share this loop, so both gain, and the declarations in the header need no change.

A test should compare the counts and the `TMatchedLine` values with those of a simple byte-by-byte reference. The useful inputs are runs of near misses followed by a real match, with the gap between candidates at 31, 32 and 33 bytes. It should also cover a match and a NUL at each position within the kept chunk, blocks whose remaining starts number just under and just over 32, and several short matching lines within 32 bytes. Running these with different block sizes pins down the hand-over to the carry.

@@ -4,6 +4,8 @@
 #include "search/BytePairScan.h"
 #include "search/ByteVector.h"
 #include "search/TextMatcher.h"
+
+#include <bit>
 
 // The scans below are written once over the compiler's portable vectors; ZELMORA_VECTOR_CLONES
 // adds a copy for AVX2 where the platform can choose it at load time.
@@ -18,23 +20,39 @@
 
 constexpr size_t npos = static_cast<size_t>(-1);
 
-// The first s in [from, last] with b[s + o1] == r1 and b[s + o2] == r2, or b[s] == 0.
+// The needle's two rare bytes and their offsets in it.
+struct TRarePair {
+    size_t Off1, Off2;
+    unsigned char Byte1, Byte2;
+};
+
+// The result of comparing two Bytes: a true lane is all ones.
+using Lanes = decltype(Bytes{} == Bytes{});
+
+// Marks the candidates among the W starts from s on: lane k of `m` is true where both rare bytes
+// are in place for the start s + k, or where b[s + k] is 0. The one place the vector scans take
+// that condition from.
+ZELMORA_INLINE void markCandidates(Lanes& m, const char* b, size_t s, const TRarePair& pair) {
+    Bytes v1, v2, start;
+    load(v1, b + s + pair.Off1);
+    load(v2, b + s + pair.Off2);
+    load(start, b + s);
+    m = ((v1 == Bytes{} + pair.Byte1) & (v2 == Bytes{} + pair.Byte2)) | (start == Bytes{});
+}
+
+// The first s in [from, last] with both bytes of `pair` in place, or b[s] == 0.
 ZELMORA_VECTOR_CLONES
-size_t findPairOrNul(const char* b, size_t from, size_t last, size_t o1, unsigned char r1,
-                     size_t o2, unsigned char r2) {
-    const Bytes v1 = Bytes{} + r1, v2 = Bytes{} + r2, zero = Bytes{};
+size_t findPairOrNul(const char* b, size_t from, size_t last, const TRarePair& pair) {
     size_t s = from;
     for (; s + W <= last + 1; s += W) {
-        Bytes a, c, z;
-        load(a, b + s + o1);
-        load(c, b + s + o2);
-        load(z, b + s);
-        auto m = ((a == v1) & (c == v2)) | (z == zero);
+        Lanes m;
+        markCandidates(m, b, s, pair);
         if (anyLane(m)) return s + firstLane(m);
     }
     for (; s <= last; ++s) {
         const auto* u = reinterpret_cast<const unsigned char*>(b);
-        if ((u[s + o1] == r1 && u[s + o2] == r2) || u[s] == 0) return s;
+        if ((u[s + pair.Off1] == pair.Byte1 && u[s + pair.Off2] == pair.Byte2) || u[s] == 0)
+            return s;
     }
     return npos;
 }
@@ -110,6 +128,64 @@
     return npos;
 }
 
+// The lanes of a comparison result as bits: bit k is set where lane k is true.
+ZELMORA_INLINE uint32_t laneBits(const Lanes& m) {
+    static_assert(W == 32);
+    uint64_t w[W / 8];
+    std::memcpy(w, &m, W);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < W / 8; ++i) {
+        // Byte k of the word keeps its bit k alone; the product adds the bytes up in its top one.
+        const uint64_t sum = (w[i] & 0x8040201008040201ull) * 0x0101010101010101ull;
+        bits |= static_cast<uint32_t>(sum >> 56) << (8 * i);
+    }
+    return bits;
+}
+
+// The candidates among the W starts from s on, as findPairOrNul tells them: bit k for s + k.
+ZELMORA_VECTOR_CLONES
+uint32_t candidateBits(const char* b, size_t s, const TRarePair& pair) {
+    Lanes m;
+    markCandidates(m, b, s, pair);
+    return laneBits(m);
+}
+
+// The candidates close behind the last one. Where one is found there are often more (near misses
+// in a row, short lines that all hold the needle): the next W starts are then compared once and
+// kept as bits, and the candidates among them read from those. For one block, its starts asked
+// for in growing order.
+class TNearCandidates {
+public:
+    explicit TNearCandidates(const TRarePair& pair) : FPair(pair) {}
+
+    // A candidate was found at `s`.
+    void Found(size_t s) { FNear = s + W; }
+
+    // The first candidate from `from` on among the kept starts. Past those, W more are compared
+    // when the last candidate is less than W bytes back and that many are left up to `last`.
+    // npos when there is none, `from` then moved past the kept starts it has ruled out.
+    size_t Next(const char* b, size_t& from, size_t last) {
+        if (from >= FEnd) {
+            if (from >= FNear || from + W > last + 1) return npos;
+            FBits = candidateBits(b, from, FPair);
+            FAt = from;
+            FEnd = from + W;
+        }
+        const uint32_t rest = FBits >> (from - FAt);
+        if (rest == 0) {
+            from = FEnd;
+            return npos;
+        }
+        return from + static_cast<size_t>(std::countr_zero(rest));
+    }
+
+private:
+    TRarePair FPair;
+    size_t FNear = 0;         // a start before it is close behind the last candidate
+    size_t FAt = 0, FEnd = 0; // the kept starts are [FAt, FEnd); none at first
+    uint32_t FBits = 0;       // bit k: FAt + k is a candidate
+};
+
 } // namespace
 
 TLineScanner::TLineScanner(std::string_view needle, const CodePage::LeadByteTable& lead,
@@ -162,7 +238,7 @@
 }
 
 size_t TLineScanner::FindCandidate(const char* b, size_t from, size_t last) const {
-    return findPairOrNul(b, from, last, FOff1, FRare1, FOff2, FRare2);
+    return findPairOrNul(b, from, last, {FOff1, FOff2, FRare1, FRare2});
 }
 
 template <bool Lines> size_t TLineScanner::ScanBlock(const char* b, size_t len, bool stopAtFirst) {
@@ -184,9 +260,15 @@
         FLineCounted = false;
         pos = known = e + 1;
     }
+    // Close behind a candidate the next one is read from the starts already compared; the long
+    // scan goes on only where those hold none.
+    const TRarePair pair{FOff1, FOff2, FRare1, FRare2};
+    TNearCandidates nearby(pair);
     while (len >= n && pos <= len - n) {
-        const size_t s = FindCandidate(b, pos, len - n);
+        size_t s = nearby.Next(b, pos, len - n);
+        if (s == npos) s = FindCandidate(b, pos, len - n);
         if (s == npos) break;
+        nearby.Found(s);
         if (b[s] == 0) return FDone = true, 0;
         if (std::memcmp(b + s, FNeedle.data(), n) != 0) {
             pos = s + 1;
